In the BrokenRulesBuildNothing table, the rows for invalid folder and file names each spell out the same long error message by hand. That message is cut into string literals at arbitrary points, so a row takes three or four lines, and the path and name that make it different are hard to pick out. A change of wording would have to be repeated in eight rows. Please give the wording of the folder message and of the file message one place each, and let these rows show just what varies. Every case must stay and still expect its complete message.

Eight rows of the BrokenRulesBuildNothing table deal with a path component that is not an ISO 9660 level 1 name: three with a bad folder name and five with a bad file name. Each row carries the whole expected message as adjacent string literals. Within the folder group the messages differ only in the path and the quoted name, and the same holds within the file group. The rest is fixed text that is copied from row to row.

The copies are also awkward to read, because the literals break in a different place nearly every time. The TOOLONGDIR row splits after "ISO 9660 ", again after "level 1 name ", and then continues with the character rule. The 'A//B.BIN' row splits after "(1-8 " and again after "characters ". A text search for the complete message finds none of these rows, and a reader has to join the pieces mentally to see that two rows expect the same wording. The interesting part, such as the empty folder name in 'A//B.BIN', gets lost in the repetition.

I want two small functions next to files_of, one for the folder message and one for the file message. Each takes the path and the offending name and returns the full text through fmt::format, which this test already uses. The rows then read as data: the input path, the volume id, and the path and name that the message must quote. Each of the eight rows fits on one line, so the cases can be compared at a glance.

One function for both kinds is possible, but the two messages differ in two spots: "folder name" against "file name", and "1-8 characters" against "8.3, characters". A shared function would need a flag or two more string arguments, and the rows would become harder to read again. Loosening the expectation to a substring such as the quoted name would shorten the rows too, but it would stop checking the rest of the message, so I rule that out. Two functions with plain wording keep the complete text searchable up to one literal break each.

The name stays an explicit argument, although for most of the file rows it equals the path. It could be cut out of the path after the last slash, but then the test would repeat logic that the layout builder probably has as well, and a shared mistake could go unnoticed. For folders it cannot be derived simply anyway, since any component may be the bad one. The 'DIR/.BIN' row shows why both values matter: the message must quote the full path first and only '.BIN' as the file name.

Take the row for "A//B.BIN". At present its literals join to "'A//B.BIN' cannot go into the disc image: folder name '' is not an ISO 9660 level 1 name (1-8 characters A-Z, 0-9, _)". With the function, the arguments "A//B.BIN" and "" fill the two placeholders and give exactly the same string, including the empty quotes. For "DIR/.BIN" the arguments "DIR/.BIN" and ".BIN" give "'DIR/.BIN' cannot go into the disc image: file name '.BIN' is not an ISO 9660 level 1 name (8.3, characters A-Z, 0-9, _)", which is again the present text character for character.

The spaces at the literal joins are the one thing that could go wrong, because a lost or doubled space would change all the rows of a group at once. I keep the trailing space after the quoted name in the first literal and start the second one with "is not". The error field of a row is a std::string, so the returned value initialises it directly. None of the paths contains a brace that matters, since they are passed as arguments and not as the format string.

The comment above the table says that each row gives the full message. That stays true of the value, but the text of the name rows now comes from the functions, so the comment should say where it is built. No new case is needed: the same eight inputs stay in the same order with the same expected texts, and they already pin the wording. The builder's own message text is the independent side of the comparison, so the functions must hold their own wording and not borrow it from there.

@@ -58,6 +58,19 @@
     for (const std::string& p : paths)
         files.push_back(file(p, 1));
     return files;
+}
+
+// The complete error messages for a folder or file name that breaks the level 1 rules. The name is
+// passed separately, because the message quotes it after the whole path.
+std::string bad_folder_name(const std::string& path, const std::string& name) {
+    return fmt::format("'{}' cannot go into the disc image: folder name '{}' "
+                       "is not an ISO 9660 level 1 name (1-8 characters A-Z, 0-9, _)",
+                       path, name);
+}
+std::string bad_file_name(const std::string& path, const std::string& name) {
+    return fmt::format("'{}' cannot go into the disc image: file name '{}' "
+                       "is not an ISO 9660 level 1 name (8.3, characters A-Z, 0-9, _)",
+                       path, name);
 }
 
 // Used by the tests that need a folder on disk. Tests working purely on in-memory lists use the
@@ -186,7 +199,8 @@
     // Seven folders plus the root make the eight levels allowed. The table below has the same path
     // with one more folder, which must fail.
     const std::string deep7 = "A/B/C/D/E/F/G/FILE.BIN";
-    // Each row breaks one rule and gives the full message. The order of paths matters: "A" before
+    // Each row breaks one rule and gives the full message; for a name that is not level 1,
+    // bad_folder_name or bad_file_name builds it. The order of paths matters: "A" before
     // "A/B.BIN" is reported as both file and folder, while "A/B" before "A" is reported as a
     // duplicate. The size 0x100000000 is one more than a 32-bit size field can hold.
     struct Case {
@@ -203,40 +217,18 @@
         {{file("BIG.BIN", 0x100000000)},
          "V",
          "'BIG.BIN' is 4294967296 bytes; a single ISO 9660 file extent is limited to 4 GiB"},
-        {files_of({"TOOLONGDIR/A.BIN"}), "V",
-         "'TOOLONGDIR/A.BIN' cannot go into the disc image: folder name 'TOOLONGDIR' is not an ISO 9660 "
-         "level 1 name "
-         "(1-8 characters A-Z, 0-9, _)"},
-        {files_of({"A//B.BIN"}), "V",
-         "'A//B.BIN' cannot go into the disc image: folder name '' is not an ISO 9660 level 1 name (1-8 "
-         "characters "
-         "A-Z, 0-9, _)"},
-        {files_of({"DIR.X/A.BIN"}), "V",
-         "'DIR.X/A.BIN' cannot go into the disc image: folder name 'DIR.X' is not an ISO 9660 level 1 name "
-         "(1-8 "
-         "characters A-Z, 0-9, _)"},
+        {files_of({"TOOLONGDIR/A.BIN"}), "V", bad_folder_name("TOOLONGDIR/A.BIN", "TOOLONGDIR")},
+        {files_of({"A//B.BIN"}), "V", bad_folder_name("A//B.BIN", "")},
+        {files_of({"DIR.X/A.BIN"}), "V", bad_folder_name("DIR.X/A.BIN", "DIR.X")},
         {files_of({"A", "A/B.BIN"}), "V", "'A' is both a file and a folder in the disc image"},
         {files_of({"A/B", "A"}), "V", "'A' appears twice in the disc image"},
         {files_of({"A/B/C/D/E/F/G/H/FILE.BIN"}), "V",
          "'A/B/C/D/E/F/G/H/FILE.BIN' is nested deeper than the 8 levels ISO 9660 allows"},
-        {files_of({"A.B.C"}), "V",
-         "'A.B.C' cannot go into the disc image: file name 'A.B.C' is not an ISO 9660 level 1 name (8.3, "
-         "characters "
-         "A-Z, 0-9, _)"},
-        {files_of({"NINECHARS.BIN"}), "V",
-         "'NINECHARS.BIN' cannot go into the disc image: file name 'NINECHARS.BIN' is not an ISO 9660 level "
-         "1 name "
-         "(8.3, characters A-Z, 0-9, _)"},
-        {files_of({"A.BINX"}), "V",
-         "'A.BINX' cannot go into the disc image: file name 'A.BINX' is not an ISO 9660 level 1 name (8.3, "
-         "characters A-Z, 0-9, _)"},
-        {files_of({"DIR/.BIN"}), "V",
-         "'DIR/.BIN' cannot go into the disc image: file name '.BIN' is not an ISO 9660 level 1 name (8.3, "
-         "characters A-Z, 0-9, _)"},
-        {files_of({"lower.bin"}), "V",
-         "'lower.bin' cannot go into the disc image: file name 'lower.bin' is not an ISO 9660 level 1 name "
-         "(8.3, "
-         "characters A-Z, 0-9, _)"},
+        {files_of({"A.B.C"}), "V", bad_file_name("A.B.C", "A.B.C")},
+        {files_of({"NINECHARS.BIN"}), "V", bad_file_name("NINECHARS.BIN", "NINECHARS.BIN")},
+        {files_of({"A.BINX"}), "V", bad_file_name("A.BINX", "A.BINX")},
+        {files_of({"DIR/.BIN"}), "V", bad_file_name("DIR/.BIN", ".BIN")},
+        {files_of({"lower.bin"}), "V", bad_file_name("lower.bin", "lower.bin")},
         {files_of({"X.BIN", "X.BIN"}), "V", "'X.BIN' appears twice in the disc image"},
     };
     // The file list is moved out of the row, which is why the loop takes a non-const reference and
